The plate tests say where the plate stands on only two wide screens, 2:1 and 19.5:9. Nothing states directly that the plate is smaller than full size on 5:4 and 4:3, or that it never gets smaller or moves left as the screen widens. A plate shrunk to nothing would also pass the edge checks. Please pin down these points, cover the common 3:2 and 21:9 shapes too, and extend the design-place check to 21:9 and 2.4:1, so that a wrong fit is caught on the shape where it happens.

The file's opening comment makes two promises. On narrow screens, 4:3 and 5:4, the plate shrinks and moves left, and elsewhere it keeps its design place. The room test at the end checks only the second promise, and only for the shapes 2x1 and 19.5x9, where it compares the position and the scale of Plate_Group with the design values. The first promise has no direct check there, because that test never builds a level on a narrow screen.

The parameterised suite does run on 5x4 and 4x3, but what it says about the tray is a set of limits. The tray must not start left of 0, the ingredients must lie between its ends, and its right end must stay within the visible width. These limits say where the plate may not be, and they say nothing about how large it should be.

That leaves a real hole. ScreenScale::fit_group shrinks a group to the room between two limits, and it returns a scale of 0 when there is no room at all. With such a scale, plate.left and plate.right are the same point. The left-edge check then passes if that point is at 0 or further right, and each ingredient that collapses with the plate satisfies its two comparisons with equality. So I want the full-plate test to require that plate.left is strictly less than plate.right, next to the check on the left edge.

For the holder itself I need the same few numbers on many screen shapes: its x, its two scale factors, the x the design gives it, and its full scale. The room test already has the recipe, which is to reset the globals, make a harness for the shape, set UNLOCK_LEVELS to 1, run the scene and look at the layer. I move that recipe into holder_on and let it return plain values in a Holder. Values are necessary because the harness is local to the function and resets the director when it goes, so a pointer to the layer would not survive the return. When no gameplay layer is running, the function returns an empty optional, and each test asserts on has_value(), which keeps the present null check.

The alternative is to put these checks into the PlateFit fixture as another parameterised test. That would suit a check on one shape, but the most useful new check compares neighbouring shapes, and a parameterised case sees only its own. A loop over the shapes in one test can remember the previous holder. SCOPED_TRACE names the shape in a failure, as the room test does today.

The loop needs the shapes ordered from narrowest to widest. The list inside INSTANTIATE_TEST_SUITE_P already has that order, so I make it a named array, kScreens, and feed the suite from it through ValuesIn. One list then serves both uses, and its comment states that the order matters. I also put 3x2 between 4x3 and 16x10, and 21x9 between 19.5x9 and 2.4x1. The seven present shapes keep their names and pixel sizes, so their cases stay as they are.

The comparison between neighbours has to be chosen with care. A wider screen gives the plate at least as much room, so the scale may not fall and x may not decrease. I use EXPECT_GE for both, because the scale stays constant once the plate has its full size, and a plate held against the left edge at full size could keep the same x on two shapes. Each holder must also be no larger than its full scale and must have equal horizontal and vertical factors. Both follow from fit_group, which never enlarges, and from place_fitted, which sets a single scale.

For 5x4 and 4x3 I add the strict statement that the scale is below full size and above 0. This is the opening comment's own claim for exactly those two shapes. I do not extend it to 3x2 or 16x10, because where the plate starts to fit depends on the room beside the customer, which still has to be checked in plate_fit. The ordered loop covers these shapes without guessing. I also do not compare x with the design place on the narrow screens. How far the plate moves there depends on its reach, so the comparison between neighbours is the safer statement.

Some values make this concrete. On 1280 by 1024 the visible width is 960 points, so x() is 0.9375 and the design x is 262.5, while on 1024 by 768 x() is 1 and the design x is 280. The full scale is 1 on both. If the fit returned a scale of 0 on 1024 by 768, the present room test would not notice, since it builds only 2x1 and 19.5x9. With the new checks, the narrow test fails on 0 not being greater than 0, and the full-plate test fails because the tray has no width.

The wide end works the same way. On 2592 by 1080 the visible width is 1843.2 points, x() is 1.8 and the design x is 504. If the plate were shrunk to 0.9 there, the present room test would still pass, because its list stops at 19.5x9. The new list goes on to 21x9, with a design x of 490, and to 2.4x1, so the scale of 0.9 fails against the full scale of 1. The same fault also fails the ordered loop, because 0.9 is less than the scale on the shape before it. I expect both shapes to hold today, since the customer probably moves right faster than the plate as the screen widens.

The opening comment gains a sentence on the ordering, since the file now checks it. The only new include is the standard optional header. Everything else uses calls that the room test makes already, plus scale_y from the node and ValuesIn from the test library. The tolerances stay as they are: exact design values use EXPECT_FLOAT_EQ as before, and the ordering checks need no tolerance, because equal inputs go through the same arithmetic.

@@ -1,6 +1,9 @@
 // The plate with the burger on it stays on the screen and clear of the customer's arms on every
 // screen shape: where the room beside the customer is narrow (4:3, 5:4) the plate and its
-// ingredients shrink together and move left, elsewhere the plate keeps its design place.
+// ingredients shrink together and move left, elsewhere the plate keeps its design place. From
+// one shape to the next wider one the plate never gets smaller and never moves left.
+#include <optional>
+
 #include "case_names.h"
 #include "gameplay_fixture.h"
 #include "play_probe.h"
@@ -17,6 +20,14 @@
   *out << s.name;
 }
 
+// The screen shapes under test, from the narrowest to the widest: the comparison of neighbouring
+// shapes below relies on this order.
+constexpr Shape kScreens[] = {
+    {"5x4", 1280, 1024},   {"4x3", 1024, 768},  {"3x2", 1080, 720},
+    {"16x10", 1280, 800},  {"16x9", 1280, 720}, {"2x1", 2160, 1080},
+    {"19.5x9", 2340, 1080}, {"21x9", 2520, 1080}, {"2.4x1", 2592, 1080},
+};
+
 // The tray is opaque over the left 568 of its picture's 600 points (assets/art/counter.py); the
 // rest of the picture is clear.
 constexpr float kTrayShare = 568.0f / 600.0f;
@@ -30,6 +41,26 @@
   const stage::Node* parent = node.parent();
   return {parent->to_world_space({box.min_x(), box.min_y()}).x,
           parent->to_world_space({box.max_x(), box.max_y()}).x};
+}
+
+// The plate's holder in a freshly built level, beside what the design asks for on that screen.
+struct Holder {
+  float x;
+  float scale_x, scale_y;
+  float design_x;
+  float full_scale;
+};
+// Builds a level on a screen of `shape` and reads its holder; nullopt when no level came up.
+std::optional<Holder> holder_on(const Shape& shape) {
+  game::reset_globals_to_launch_values();
+  stage::testing::Harness h(game_test::screen(shape.pixel_width, shape.pixel_height));
+  UNLOCK_LEVELS = 1;
+  stage::director().run_with_scene(Play_Screen_1::createScene());
+  const Play_Screen_1* p = game_test::running_layer<Play_Screen_1>();
+  if (p == nullptr) return std::nullopt;
+  return Holder{p->counter().Plate_Group->position().x, p->counter().Plate_Group->scale_x(),
+                p->counter().Plate_Group->scale_y(), 280.0f * p->screen().x(),
+                p->screen().uniform()};
 }
 
 class PlateFit : public GameplayTest, public ::testing::WithParamInterface<Shape> {
@@ -68,6 +99,7 @@
   const stage::Size visible = stage::director().visible_size();
   const Span plate = tray(*p);
   EXPECT_GE(plate.left, 0.0f) << "the tray runs off the left edge";
+  EXPECT_LT(plate.left, plate.right) << "the tray is shrunk to nothing";
   for (int n = 1; n <= game::kIngredientCount; ++n) {
     if (n == 10) continue;
     const Span piece = world_span(*p->counter().Big_Burgers[static_cast<std::size_t>(n)]);
@@ -86,25 +118,45 @@
   expect_arms_clear_of(*p, plate, "impatient");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PlateFit,
-                         ::testing::Values(Shape{"5x4", 1280, 1024}, Shape{"4x3", 1024, 768},
-                                           Shape{"16x10", 1280, 800}, Shape{"16x9", 1280, 720},
-                                           Shape{"2x1", 2160, 1080}, Shape{"19.5x9", 2340, 1080},
-                                           Shape{"2.4x1", 2592, 1080}),
-                         bc_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Screens, PlateFit, ::testing::ValuesIn(kScreens), bc_test::CaseName());
 
 // Where the plate has room it stands where the design puts it, at full size.
 TEST(PlateFitRoom, OnWideScreensThePlateKeepsItsDesignPlaceAndSize) {
-  for (const Shape& shape : {Shape{"2x1", 2160, 1080}, Shape{"19.5x9", 2340, 1080}}) {
+  for (const Shape& shape : {Shape{"2x1", 2160, 1080}, Shape{"19.5x9", 2340, 1080},
+                             Shape{"21x9", 2520, 1080}, Shape{"2.4x1", 2592, 1080}}) {
     SCOPED_TRACE(shape.name);
-    game::reset_globals_to_launch_values();
-    stage::testing::Harness h(game_test::screen(shape.pixel_width, shape.pixel_height));
-    UNLOCK_LEVELS = 1;
-    stage::director().run_with_scene(Play_Screen_1::createScene());
-    const Play_Screen_1* p = game_test::running_layer<Play_Screen_1>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_FLOAT_EQ(p->counter().Plate_Group->position().x, 280.0f * p->screen().x());
-    EXPECT_FLOAT_EQ(p->counter().Plate_Group->scale_x(), p->screen().uniform());
+    const std::optional<Holder> holder = holder_on(shape);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_FLOAT_EQ(holder->x, holder->design_x);
+    EXPECT_FLOAT_EQ(holder->scale_x, holder->full_scale);
+  }
+}
+
+// Where the room beside the customer is too narrow the plate is smaller than full size.
+TEST(PlateFitRoom, OnNarrowScreensThePlateIsShrunk) {
+  for (const Shape& shape : {Shape{"5x4", 1280, 1024}, Shape{"4x3", 1024, 768}}) {
+    SCOPED_TRACE(shape.name);
+    const std::optional<Holder> holder = holder_on(shape);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_LT(holder->scale_x, holder->full_scale);
+    EXPECT_GT(holder->scale_x, 0.0f);
+  }
+}
+
+// A wider screen never costs the plate size or pushes it left, and no screen stretches it.
+TEST(PlateFitRoom, AWiderScreenNeverShrinksThePlateOrMovesItLeft) {
+  std::optional<Holder> narrower;  // the holder on the shape before this one
+  for (const Shape& shape : kScreens) {
+    SCOPED_TRACE(shape.name);
+    const std::optional<Holder> holder = holder_on(shape);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_LE(holder->scale_x, holder->full_scale);
+    EXPECT_FLOAT_EQ(holder->scale_y, holder->scale_x);
+    if (narrower.has_value()) {
+      EXPECT_GE(holder->scale_x, narrower->scale_x);
+      EXPECT_GE(holder->x, narrower->x);
+    }
+    narrower = holder;
   }
 }
 
